The activity tests stop short at the ends of the model's input range. The water term is barely checked near zero, and not at all well above 0.1. The ionic-strength limit is tested only at its default of 6. Solutions without ions are checked mostly for finite logarithms, and never in a workspace that held a brine before. The Pitzer test looks up a pair number before it knows that both ions were found. Please cover these cases, so that a wrong value there fails clearly instead of passing or reading outside a table.

The weak spots here are all at the ends of the input range: a vanishing or large argument of the water term, a solution at or over the ionic-strength limit, a solution with no ions, and a species lookup that fails. In each of them the present checks either leave out the interesting value or accept an answer that is wrong. I want to sharpen these checks without touching the model, so every expectation has to follow from the declared behaviour of the functions or from a relation that the tests already rely on.

For dh_water_term the present checks reach exactly 0, then 1e-4, then 0.05 to 0.1. Between 0 and 1e-4 the closed form breaks down completely. At 1e-18, 1 + e rounds to 1, so the numerator is 0 and the closed form returns 0 instead of about 1/3. At 1e-300 the cube underflows as well, and the result is 0/0. The header promises the series for small arguments, so the right expectation is 1/3 - e/2. At 1e-8, the largest of the new small arguments, the next term is 0.6e-16, which is well inside a tolerance of 1e-15.

The opposite end matters too, because a series used beyond its range goes wrong quietly. At 1.0 the closed form is 2 - 2 ln 2 - 0.5, about 0.1137, and at 10 it is about 0.0061. Both are free of serious cancellation, so the closed form can serve as the reference there. I compare the ratio with 1 instead of the difference with 0, because an absolute tolerance would become looser as the term shrinks.

The ionic-strength limit has a different problem. The fixture calls build(r), whose default limit is 6.0, and the capped case also expects 6.0. A limit hard-coded as 6 would therefore pass. The fixture needs a way to choose another limit, and build already takes one as its second argument. Letting Nacl pass it on is better than overwriting a single word of constraints in the test, because build stores both the limit and its logarithm, and the two stay consistent. With the default kept at 6.0, existing uses of the fixture get the same system as before.

With a limit of 0.5, a 0.1 molal solution must keep an ionic strength of 0.1, a 0.5 molal solution sits exactly at the limit, and 1 and 8 molal solutions must both report 0.5. The ionic coefficients may then differ from those at the limit only through the sum of molalities, which is the relation the present check uses for Na+ at 8 against 6. For 1 molal against 0.5 molal the shift in glogp is -log10(1.03603/1.018015), about -0.0076. I apply the relation to Cl- as well, so that both ions are held to it. CO2(aq) depends on the ionic strength without that conversion, so its coefficient must not move at all once the limit is reached.

In the solution with neutral species only, the present lines check Na+ against the conversion for a sum of 0.6. The other three ions have unit charge and the ionic strength is 1e-20, so they must agree with Na+ to the same 1e-9. CO2(aq) has nothing to salt it out, so its coefficient must be 1. A stray dependence on the sum of molalities would show up here.

For pure water, a finite logarithm is too weak a requirement. A coefficient left at the zero fill of the workspace could go unnoticed, because apart from the water activity only glogp and glogc are tested, and a logarithm of 0 is finite. The coefficients gamp and gamc themselves should be 1. The square root of the ionic-strength floor is 1e-10, so even the doubly charged carbonate deviates by far less than the 1e-8 that I allow. I leave the extra entry npri + 1 out of this check, since it holds no species.

A workspace belongs to a thread and serves many blocks, so a nearly pure block can follow a brine. The present test evaluates only a freshly sized workspace and would miss a sum or an apportioned molality that is never reset. I evaluate 3 molal NaCl first, then give that workspace the primaries and totals of pure water. Both evaluations then have the same inputs, so exact equality with the fresh result is the right requirement.

The Pitzer lookup has a plain ordering fault. The lambda pos returns 0 when a species is missing, and that 0 goes straight into pair_ca, whose indices start at 1. The assertion on p comes only after the read. If the cation were missing and the anion stood at position 2, the column-major offset would land on the last cation of the previous anion. That could be a positive number and pass. With both at position 0, the read is outside the storage. Asserting each position first closes both cases and names the missing ion, while the assertion on p still catches an unnumbered pair.

I considered making pos throw or assert by itself, but a fatal assertion inside a lambda that returns a value does not compile in this framework, and checking at the call site gives a clearer message. The implementation of dh_hkf81 still has to be checked against the new exact comparisons, though its declaration, which derives the results from the solution in the workspace and the parameters, supports them. Nothing outside the tests needs to change.

@@ -37,7 +37,7 @@
 // Pure NaCl solution of molality m at 25 C (no ion pairing).
 struct Nacl {
     kx::Run r;
-    Nacl() { build(r); }
+    explicit Nacl(double imax = 6.0) { build(r, imax); }   // imax: limit of the ionic strength
     geochem::Workspace eval(double m) {
         geochem::Workspace w = solution(r, m, m, 1e-30, 1e-30);
         geochem::hkfpar(r, 25.0, 298.15, w.A, w.B, w.bnacl, w.bnacl_ion);
@@ -109,6 +109,19 @@
     EXPECT_NEAR(geochem::dh_water_term(0.1), (1.1 - 2.0 * std::log(1.1) - 1.0 / 1.1) / 1e-3, 1e-12);
 }
 
+TEST(DhHkf81, WaterTermAtVanishingAndLargeArguments) {
+    // Where 1 + e rounds to 1 the closed form gives 0, and 0/0 once e^3
+    // underflows; the term itself tends to 1/3.
+    for (const double e : {1e-300, 1e-18, 1e-12, 1e-8})
+        EXPECT_NEAR(geochem::dh_water_term(e), 1.0 / 3.0 - e / 2.0, 1e-15) << e;
+    // Far from 0 the closed form is accurate and the series is not.
+    for (const double e : {0.5, 1.0, 3.0, 10.0}) {
+        const double lam = 1.0 + e;
+        const double direct = (lam - 2.0 * std::log(lam) - 1.0 / lam) / (e * e * e);
+        EXPECT_NEAR(geochem::dh_water_term(e) / direct, 1.0, 1e-12) << e;
+    }
+}
+
 TEST(DhHkf81, Co2SaltingOutAt25C) {
     // Drummond's expression: gamma of CO2(aq) 1.024, 1.254, 1.920 at I = 0.1, 1, 3.
     Nacl s;
@@ -135,6 +148,24 @@
     const geochem::Workspace w6 = capped.eval(6.0);
     // the activity coefficients differ only through the sum of molalities
     EXPECT_NEAR(wc.glogp(NA) - w6.glogp(NA), -std::log10((1 + 0.018015 * 16) / (1 + 0.018015 * 12)), 1e-12);
+    // and that of CO2(aq), which has no such term, not at all
+    EXPECT_NEAR(wc.gamc(CO2AQ), w6.gamc(CO2AQ), 1e-12);
+}
+
+TEST(DhHkf81, IonicStrengthCapFollowsTheLimitOfTheRun) {
+    // A limit away from the default 6: up to it the ionic strength is the
+    // solution's own, above it the limit.
+    Nacl s(0.5);
+    EXPECT_NEAR(s.eval(0.1).ionstr, 0.1, 1e-12);
+    const geochem::Workspace at = s.eval(0.5);
+    EXPECT_NEAR(at.ionstr, 0.5, 1e-12);
+    for (const double m : {1.0, 8.0}) {
+        const geochem::Workspace w = s.eval(m);
+        EXPECT_EQ(w.ionstr, 0.5) << m;
+        const double shift = -std::log10((1 + 0.018015 * 2 * m) / (1 + 0.018015));
+        for (const i64 i : {NA, CL}) EXPECT_NEAR(w.glogp(i) - at.glogp(i), shift, 1e-12) << m << " " << i;
+        EXPECT_NEAR(w.gamc(CO2AQ), at.gamc(CO2AQ), 1e-12) << m;
+    }
 }
 
 TEST(DhHkf81, NeutralOnlyAndPureWaterStayFinite) {
@@ -149,6 +180,8 @@
     EXPECT_EQ(w.gamp(H2O), 1.0);
     EXPECT_NEAR(w.summ, 0.6, 1e-15);
     EXPECT_NEAR(w.glogp(NA), -std::log10(1.0 + 0.018015 * 0.6), 1e-9);
+    for (const i64 i : {CL, H, HCO3}) EXPECT_NEAR(w.glogp(i), w.glogp(NA), 1e-9) << i;
+    EXPECT_NEAR(w.gamc(CO2AQ), 1.0, 1e-12);   // no ions to salt it out
 
     // pure water: the sum of molalities is 0
     geochem::Workspace p = solution(s.r, 0.0, 0.0, 0.0, 0.0);
@@ -158,6 +191,20 @@
     EXPECT_EQ(p.gamp(H2O), 1.0);
     for (i64 i = 1; i <= p.n.npri + 1; ++i) EXPECT_TRUE(std::isfinite(p.glogp(i)));
     for (i64 k = 1; k <= p.n.naqx; ++k) EXPECT_TRUE(std::isfinite(p.glogc(k)));
+    // every coefficient is 1, not merely of finite logarithm
+    for (i64 i = 1; i <= p.n.npri; ++i) EXPECT_NEAR(p.gamp(i), 1.0, 1e-8) << i;
+    for (i64 k = 1; k <= p.n.naqx; ++k) EXPECT_NEAR(p.gamc(k), 1.0, 1e-8) << k;
+
+    // the same water in a workspace that held a brine before: no trace of it is left
+    geochem::Workspace q = s.eval(3.0);
+    q.cp = p.cp;
+    q.U2 = p.U2;
+    geochem::dh_hkf81(s.r, q);
+    EXPECT_EQ(q.ionstr, p.ionstr);
+    EXPECT_EQ(q.summ, 0.0);
+    EXPECT_EQ(q.gamp(H2O), 1.0);
+    for (i64 i = 1; i <= p.n.npri; ++i) EXPECT_EQ(q.glogp(i), p.glogp(i)) << i;
+    for (i64 k = 1; k <= p.n.naqx; ++k) EXPECT_EQ(q.glogc(k), p.glogc(k)) << k;
 }
 
 }  // namespace
@@ -195,7 +242,11 @@
             if (list(k) == j) return k;
         return i64{0};
     };
-    const i64 p = x.pair_ca(pos(x.cat, x.ncat, NA), pos(x.ani, x.nani, CL));
+    // position 0 (not in the list) is no index of pair_ca
+    const i64 ic = pos(x.cat, x.ncat, NA), ia = pos(x.ani, x.nani, CL);
+    ASSERT_GT(ic, 0) << "na+ is not among the cations";
+    ASSERT_GT(ia, 0) << "cl- is not among the anions";
+    const i64 p = x.pair_ca(ic, ia);
     ASSERT_GT(p, 0);
     d.ptzpara_ft(p, chem_input::PTZ_BETA0) = 0.0765;
     d.ptzpara_ft(p, chem_input::PTZ_BETA1) = 0.2664;
